The waits in the OpenGL view tests that poll the screen for a colour at one spot read back the whole view on every poll, just to check one pixel. Make each poll cheap, with the same spots, colours and tolerance, so that waiting does not burden a loaded machine.

screenShows calls testkit::captureOnScreen for the component, which reads back its full area from the X server, and then looks at the single pixel at spot. The wait after onScreen is computed does the same with testkit::captureScreen(onScreen) and the pixel at (20, 20). Both run as conditions of runMessageLoopUntil, which evaluates them repeatedly until they hold, so the cost of the full read recurs on every poll. The screen may show a paint late on a busy machine, and that is exactly when the polls add up.

captureScreen already accepts any rectangle in screen pixels, so a rectangle of one pixel is enough. I put that read into one small function that both waits use. Polling less often would also save work, but it would delay the moment a met condition is noticed. Keeping one captured picture between polls would defeat the wait. The full capture into picture after drawFrames stays, because that one is a real picture of the view and not a poll.

Take a 400 by 300 component at screen position (100, 100) and the spot (70, 70). Today one poll reads 120000 pixels and checks the one at (70, 70) in the picture; with the change it reads only screen pixel (170, 170) and checks it at (0, 0). For an onScreen of (120, 120, 1280, 800), a poll drops from 1024000 pixels to the one at (140, 140).

The coordinates need care. onScreen is already multiplied by c.scale, so adding 20 to its position gives the same physical pixel as before at either scale. screenShows goes through testkit::screenPixelPosition, and a spot there equals an offset in the picture only at desktop scale 1. As far as I know its callers all run at that scale, and the comment should state this condition. A spot outside the screen still gives false, because captureScreen returns an invalid image when nothing can be read. The tolerance stays 2, which is also the default of pixelNear. No new test is needed, since the existing waits exercise both paths.

@@ -87,10 +87,17 @@
     int framesWithState = 0;
 };
 
+// Reads back this one pixel of the screen and no more: the waits ask for it again and again.
+bool screenPixelShows(juce::Point<int> pixel, juce::Colour expected)
+{
+    const auto picture = testkit::captureScreen({pixel.x, pixel.y, 1, 1});
+    return picture.isValid() && testkit::pixelNear(picture, 0, 0, expected, 2);
+}
+
+// For components shown at desktop scale 1, where a spot is the same in logical and screen pixels.
 bool screenShows(const juce::Component& component, juce::Point<int> spot, juce::Colour expected)
 {
-    const auto picture = testkit::captureOnScreen(component);
-    return picture.isValid() && testkit::pixelNear(picture, spot.x, spot.y, expected, 2);
+    return screenPixelShows(testkit::screenPixelPosition(component, spot), expected);
 }
 
 // Kept for one case only, however the case ends: later tests measure the screen at scale 1.
@@ -135,7 +142,7 @@
             // The kit's screen bounds leave the desktop's scale factor out: scaled here.
             const auto onScreen = (view.getScreenBounds().toFloat() * c.scale).toNearestInt();
             ASSERT_TRUE(testkit::runMessageLoopUntil(
-                [&] { return testkit::pixelNear(testkit::captureScreen(onScreen), 20, 20, viewBackground); }));
+                [&] { return screenPixelShows(onScreen.getPosition().translated(20, 20), viewBackground); }));
             ASSERT_TRUE(drawFrames(view, 2));
 
             const auto picture = testkit::captureScreen(onScreen);
